The audio fragment player's tests check which source each state names, but not which stretch of it. A player that cut the wrong seconds, or reported an earlier click's fragment for the same recording, would pass. Nor do they check that the sound itself ends when a playing clip is stopped, replaced or closed with its page. Please check the start and duration each scripted click asks to be cut, the whole fragment carried by loading and playing states, and how long the sound lasts. Also cover repeated clicks on one source, stopping after a failure, and failures of clips already dropped.

The scripted preview takes only a source name. Every lambda that hands it to a player has the form `[preview](const QString &source, double, double)` and drops both numbers before `cut` is called. The start and duration the player asks for therefore reach the test and are thrown away. If the player swapped the two values, or always passed zero, the scripted tests would see the same clips and the same states.

The `fragment` helper hides the problem further. It sets `result.start = 1` for every fragment, and its duration defaults to 1. Two clicks on source `a` thus produce two identical fragments, so no check could tell them apart even if it looked at the whole value.

The states have the same weakness. `stateSequences` compares texts such as `loading a` and `playing a`, which name only the source. On a meeting page, most clicks probably go to different lines of one recording, so the source is the part that changes least. What distinguishes one line from another is the stretch, and `AudioFragment` has an equality operator that covers it.

Take two clicks on `a` while the first clip is still being cut. With the present helper, both clicks carry start 1 and duration 1. A player that wrongly reported the first fragment with the second clip would still give `loading a`, `idle`, `loading a`, `playing a`, `idle`, which is also the correct sequence. With the new lines, the first click asks for start 10 and duration 1.25, and the second for start 20 and duration 1.5. The same mistake then puts `a from 10 s, 1.25 s long` into the list of mistaken states, and the row fails because that list is not empty.

I give each click its own stretch inside `stateSequences` instead of writing numbers into the step strings. The steps stay short, and the existing rows gain the stronger check without being rewritten. The start is ten times the click's number, and the duration grows by a quarter of a second per click. The two values are never equal, so swapping them shows up as well.

The fragment check belongs in the `stateChanged` handler, because a wrong fragment in a short-lived state would be gone by the end of the row. It applies only to loading and playing, since the player's `State` documents its fragment for those two kinds. `clicked` is assigned before `play` is called, because the new loading state is probably reported from within that call. I also declare the lists that the handler writes to before the player, so that they outlive it.

`cut` runs in the background, and two cuts can be under way at once, so the list of requested stretches needs a mutex. The order in which two background cuts start is not something the player promises. For that reason `stretches()` returns a sorted list, and the test sorts its own list before comparing. The entry is written before the gate is acquired, so once `finished` equals the number of plays, every request is in the list.

Once `cut` takes three arguments, every place that passes the scripted preview to a player has to follow. Writing the longer lambda out four times would be noise, so one small function, `cutting`, builds the `Preview` from the shared script. The tests for a page released during cutting, for the missing module and for the missing output device use it too, and their own checks stay the same.

Five new rows cover sequences that the existing ones leave out. Two concern the same source clicked again, once while cutting and once while playing. Two let a cut fail after it was replaced or stopped, because a late exception could travel a different path from a late clip. The header says that a newer `play()` or `stop()` drops whatever was being prepared, so no failure should appear. The last row stops the player after a failure and expects `idle`, which is what the header promises for `stop()`.

The sound needs a test of its own, because a state of `idle` says nothing about what the output is doing. `soundEnds` starts recording the monitor, plays the 3 s clip, lets it sound for about half a second after `playing`, and then ends it in one of three ways: `stop()`, a click on `b` whose clip is held back, or destroying the player. Holding `b` back matters, since its own sound would otherwise be mixed into the measurement.

A fixed limit would be fragile on a slow machine, where half a second of waiting can turn into much more. Instead I measure the time from the click until the clip was ended, and allow that plus 0.8 s for buffers and window edges. If the clip is ended 0.7 s after the click, the limit is 1.5 s. A player that kept sounding through the following 2 s wait would be heard for well over 2 s and would fail. On a very slow machine the limit grows past the clip's length, so the check becomes weaker but raises no false alarm.

I considered also requiring that some sound was heard before the end, but decided against it. A slow machine may report `playing` well before the first samples reach the monitor, and such a check would then fail for no fault of the player. `clipIsHeard` already requires between 1.2 and 1.8 s of sound from a 1.5 s stretch, so audibility is established there.

Both sound tests need the same measurement: count the 50 ms windows whose root mean square exceeds 0.02. That loop currently sits inside `clipIsHeard`, so I move it into `HeardSound`, which offers the total loud time and the samples from the first loud window to the last. The window size, the threshold and the bounds in `clipIsHeard` stay the same. For a recording with no loud window at all, `seconds` is 0 and `played` is empty.

One cleanup detail needs care. In the row where the next click replaces the clip, the cut of `b` is still waiting at its gate when the recording ends. A background thread left blocked there could probably hold up the program's exit. The test therefore destroys the player and releases that gate before its final check, so a failed check cannot skip the release. In the other two rows the additional release does nothing, because nobody waits at that gate.

@@ -10,7 +10,9 @@
 #include "platform/BundleLocations.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -23,15 +25,33 @@
 
 const QString prefix = QStringLiteral("Не удалось прослушать фрагмент. ");
 
-// Clips cut on command: each source's preview waits until the test releases it, then returns
-// the clip named after the source ("fail" throws instead).
+QString describeCut(const QString &source, double start, double duration) {
+    return QStringLiteral("%1 from %2 s, %3 s long").arg(source).arg(start).arg(duration);
+}
+
+// Clips cut on command: each source's preview notes the stretch it was asked for and waits until
+// the test releases it, then returns the clip named after the source ("fail" throws instead).
 struct ScriptedPreview {
     std::map<QString, QSemaphore> gates; // fixed before the first preview runs
     std::map<QString, QByteArray> clips;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-
-    QByteArray cut(const QString &source) {
+    QMutex mutex;
+    QStringList asked; // guarded by the mutex: clips are cut in the background
+
+    // Every stretch asked for so far, sorted: cuts under way together start in any order.
+    QStringList stretches() {
+        const QMutexLocker lock(&mutex);
+        QStringList result = asked;
+        result.sort();
+        return result;
+    }
+
+    QByteArray cut(const QString &source, double start, double duration) {
+        {
+            const QMutexLocker lock(&mutex);
+            asked.append(describeCut(source, start, duration));
+        }
         ++started;
         gates.at(source).acquire();
         ++finished;
@@ -41,12 +61,12 @@
     }
 };
 
-AudioFragment fragment(const QString &source, double duration = 1) {
+AudioFragment fragment(const QString &source, double duration = 1, double start = 1) {
     AudioFragment result;
     result.source = source;
     result.timestamp = QStringLiteral("[0:00:01]");
     result.trackName = QStringLiteral("Запись");
-    result.start = 1;
+    result.start = start;
     result.duration = duration;
     return result;
 }
@@ -64,6 +84,35 @@
     }
     return {};
 }
+
+// The scripted preview as the player takes it.
+AudioFragmentPlayer::Preview cutting(const std::shared_ptr<ScriptedPreview> &preview) {
+    return [preview](const QString &source, double start, double duration) {
+        return preview->cut(source, start, duration);
+    };
+}
+
+// What can be heard in a recording: its 50 ms windows that are loud enough.
+struct HeardSound {
+    double seconds = 0; // the loud windows together
+    QByteArray played;  // from the first loud window to the last
+
+    explicit HeardSound(const QByteArray &recorded) {
+        const int window = ToneAnalysis::sampleRate / 20 * 2; // 50 ms of bytes
+        int loud = 0;
+        int first = 0;
+        int last = 0;
+        for (int at = 0; at + window <= recorded.size(); at += window) {
+            if (ToneAnalysis::rms(recorded.mid(at, window)) > 0.02) {
+                first = loud == 0 ? at : first;
+                last = at + window;
+                ++loud;
+            }
+        }
+        seconds = loud * 0.05;
+        played = recorded.mid(first, last - first);
+    }
+};
 
 } // namespace
 
@@ -160,6 +209,25 @@
         QTest::newRow("stopped while playing")
             << QStringList{"play long", "release long", "await playing long", "stop"}
             << QStringList{"loading long", "playing long", "idle"};
+        QTest::newRow("same source twice while cutting")
+            << QStringList{"play a", "play a", "release a", "release a", "await idle"}
+            << QStringList{"loading a", "idle", "loading a", "playing a", "idle"};
+        QTest::newRow("same source again while playing")
+            << QStringList{"play long", "release long", "await playing long",
+                           "play long", "release long", "await playing long",
+                           "stop"}
+            << QStringList{"loading long", "playing long", "idle",
+                           "loading long", "playing long", "idle"};
+        QTest::newRow("replaced, then its cutting fails")
+            << QStringList{"play fail", "play a", "release fail", "release a", "await idle"}
+            << QStringList{"loading fail", "idle", "loading a", "playing a", "idle"};
+        QTest::newRow("stopped, then its cutting fails")
+            << QStringList{"play fail", "stop", "release fail"}
+            << QStringList{"loading fail", "idle"};
+        QTest::newRow("stopped after a failure")
+            << QStringList{"play fail", "release fail", "await failed", "stop"}
+            << QStringList{"loading fail", "failed " + prefix + "В этой записи нет аудиодорожки.",
+                           "idle"};
         QTest::newRow("cutting fails")
             << QStringList{"play fail", "release fail"}
             << QStringList{"loading fail", "failed " + prefix + "В этой записи нет аудиодорожки."};
@@ -177,19 +245,31 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, states);
         auto preview = script();
-        AudioFragmentPlayer player(
-            [preview](const QString &source, double, double) { return preview->cut(source); });
         QStringList seen;
-        connect(&player, &AudioFragmentPlayer::stateChanged, this,
-                [&] { seen.append(describe(player.state())); });
+        AudioFragment clicked; // by the latest "play"
+        QStringList mistaken;  // stretches of states that carry another fragment than that
+        AudioFragmentPlayer player(cutting(preview));
+        connect(&player, &AudioFragmentPlayer::stateChanged, this, [&] {
+            const AudioFragmentPlayer::State state = player.state();
+            seen.append(describe(state));
+            const bool carriesFragment = state.kind == AudioFragmentPlayer::State::loading ||
+                                         state.kind == AudioFragmentPlayer::State::playing;
+            if (carriesFragment && !(state.fragment == clicked))
+                mistaken.append(describeCut(state.fragment.source, state.fragment.start,
+                                            state.fragment.duration));
+        });
 
         int plays = 0;
+        QStringList clicks;
         for (const QString &step : steps) {
             const QString action = step.section(u' ', 0, 0);
             const QString argument = step.section(u' ', 1);
             if (action == QLatin1String("play")) {
-                player.play(fragment(argument));
+                // A stretch of its own for each click, so that clicks on one source differ.
                 ++plays;
+                clicked = fragment(argument, 1 + plays * 0.25, plays * 10);
+                clicks.append(describeCut(clicked.source, clicked.start, clicked.duration));
+                player.play(clicked);
             } else if (action == QLatin1String("release")) {
                 preview->gates.at(argument).release();
             } else if (action == QLatin1String("stop")) {
@@ -202,13 +282,15 @@
         CRM_TRY_COMPARE(preview->finished.load(), plays);
         QTest::qWait(300);
         QCOMPARE(seen, states);
+        QCOMPARE(mistaken, QStringList());
+        clicks.sort();
+        QCOMPARE(preview->stretches(), clicks);
     }
 
     // The page goes away while its clip is cut: FFmpeg's result is dropped, nothing plays.
     void releasedWhileCutting() {
         auto preview = script();
-        auto player = std::make_unique<AudioFragmentPlayer>(
-            [preview](const QString &source, double, double) { return preview->cut(source); });
+        auto player = std::make_unique<AudioFragmentPlayer>(cutting(preview));
         player->play(fragment(QStringLiteral("a")));
         CRM_TRY_COMPARE(preview->started.load(), 1);
         player.reset();
@@ -242,31 +324,59 @@
         const QByteArray heard = listening->finish();
         QCOMPARE(seen, (QStringList{"loading " + recording, "playing " + recording, "idle"}));
 
-        // Where the clip plays: the 50 ms windows loud enough to be heard, about as long as the
-        // stretch. The recording also holds the silence while the clip is cut and loaded, which
-        // takes long on a loaded machine, so the tone is measured only from the first of them to
-        // the last.
-        const int window = ToneAnalysis::sampleRate / 20 * 2; // 50 ms of bytes
-        int loud = 0;
-        int first = -1;
-        int last = -1;
-        for (int at = 0; at + window <= heard.size(); at += window) {
-            if (ToneAnalysis::rms(heard.mid(at, window)) > 0.02) {
-                ++loud;
-                first = first < 0 ? at : first;
-                last = at + window;
-            }
-        }
-        QVERIFY2(loud * 0.05 >= 1.2 && loud * 0.05 <= 1.8,
-                 qPrintable(QString::number(loud * 0.05)));
+        // The clip is heard for about as long as the stretch. The recording also holds the silence
+        // while the clip is cut and loaded, which takes long on a loaded machine, so the tone is
+        // measured only where the clip plays.
+        const HeardSound sound(heard);
+        QVERIFY2(sound.seconds >= 1.2 && sound.seconds <= 1.8,
+                 qPrintable(QString::number(sound.seconds)));
         // The clip's own 1 kHz tone (an eighth of full scale in the file, about 0.08 as the sound
         // server plays it) at more than a quarter of the file's level, and nearly all of what is
         // heard: a pure tone's amplitude is √2 times its root mean square.
-        const QByteArray played = heard.mid(first, last - first);
+        const QByteArray played = sound.played;
         const double tone = ToneAnalysis::toneAmplitude(played, 1000);
         const double level = ToneAnalysis::rms(played);
         QVERIFY2(tone > 0.03 && tone > 0.7 * std::sqrt(2.0) * level,
                  qPrintable(QStringLiteral("tone %1, root mean square %2").arg(tone).arg(level)));
+    }
+
+    // The sound ends with the clip, not the state alone: it is heard no longer than from the
+    // click until the clip is stopped, replaced or closed with its page.
+    void soundEnds_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stopped") << QStringLiteral("stop");
+        QTest::newRow("next click") << QStringLiteral("play");
+        QTest::newRow("page closed") << QStringLiteral("close");
+    }
+    void soundEnds() {
+        QFETCH(QString, ending);
+        auto preview = script();
+        preview->gates.at(QStringLiteral("long")).release();
+        auto player = std::make_unique<AudioFragmentPlayer>(cutting(preview));
+        auto listening = m_server.record(m_server.monitor());
+        QVERIFY2(listening, qPrintable(m_server.errorString()));
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        player->play(fragment(QStringLiteral("long")));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state().kind, AudioFragmentPlayer::State::playing,
+                                  15000);
+        QTest::qWait(500);
+        if (ending == QLatin1String("stop"))
+            player->stop();
+        else if (ending == QLatin1String("play"))
+            player->play(fragment(QStringLiteral("b"))); // held back: makes no sound of its own
+        else
+            player.reset();
+        // Measured, as a loaded machine waits longer than asked; the rest is for buffers.
+        const double allowed = sinceClick.elapsed() / 1000.0 + 0.8;
+        QTest::qWait(2000);
+        const HeardSound sound(listening->finish());
+        // Before the check, so that no cut is left waiting when it fails.
+        player.reset();
+        preview->gates.at(QStringLiteral("b")).release();
+        QVERIFY2(sound.seconds <= allowed, qPrintable(QStringLiteral("heard %1 s, allowed %2 s")
+                                                          .arg(sound.seconds)
+                                                          .arg(allowed)));
     }
 
     // Clicks on time stamps in quick succession, real clips replacing each other at every
@@ -305,8 +415,7 @@
             TempFolder bundle;
             BundleLocations::setRootForTesting(bundle.path());
             auto preview = script();
-            AudioFragmentPlayer player(
-                [preview](const QString &source, double, double) { return preview->cut(source); });
+            AudioFragmentPlayer player(cutting(preview));
             for (int click = 0; click < 2; ++click) {
                 player.play(fragment(QStringLiteral("a")));
                 CRM_TRY_COMPARE(describe(player.state()),
@@ -330,8 +439,7 @@
         CRM_TRY_VERIFY(QMediaDevices::audioOutputs().isEmpty());
 
         auto preview = script();
-        AudioFragmentPlayer player(
-            [preview](const QString &source, double, double) { return preview->cut(source); });
+        AudioFragmentPlayer player(cutting(preview));
         player.play(fragment(QStringLiteral("a")));
         preview->gates.at(QStringLiteral("a")).release();
         CRM_TRY_COMPARE(describe(player.state()),
